Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has a code for that accented letter. "é" typed as one code point converts, while the same "é" stored as "e" plus U+0301 makes the whole text fail, and IsCp1252Encodable calls it not encodable. Users see identical text accepted once and rejected once. Such pairs should convert to the single Windows-1252 byte of the accented letter. A mark with no matching letter before it must still be refused, and text that converts today must convert to the same bytes.

Utf8ToCp1252 treats every code point on its own. It decodes one with NextCodePoint, asks UnicodeToCp1252 for its byte, and returns nullopt for the whole text as soon as one code point has none. That is right for a character that Windows-1252 really lacks. It is too strict for decomposed text, where one visible character is spread over two code points: a plain letter and a combining mark.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The loop writes the first four bytes as they are, then decodes CC 81 as U+0301, the combining acute accent. UnicodeToCp1252 has no byte for U+0301, so the function returns nullopt, although Windows-1252 does hold é as E9. The composed spelling, 63 61 66 C3 A9, converts to 63 61 66 E9 without trouble. A user cannot tell the two spellings apart on the screen, and decomposed text is ordinary Unicode that can arrive by pasting or from a file name.

The header promises nothing when a character has no code, and here the character does have one, so accepting it fits the contract. IsCp1252Encodable gets its answer from Utf8ToCp1252 and therefore follows without any logic of its own. This matters because the address book and the logger's input validator both ask IsCp1252Encodable about text, and the address book also encodes its lines with Utf8ToCp1252. The question and the conversion must keep giving the same answer.

I consider full Unicode normalization first and reject it. It needs a library or large tables, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. What matters here is a small closed set: the accented Latin letters that have a byte. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters in one string and their bytes at the same positions in another, covers the set in eight lines that can be checked against the code page by eye.

The rows can hold Windows-1252 bytes directly rather than code points. The result goes straight into the output string, so a code point would only have to pass through UnicodeToCp1252 again. It also makes the letters outside the Latin-1 range no special case: S with a caron is simply 8A, and Y with a diaeresis is 9F. The price is that the two strings in a row must stay the same length and in the same order, so the comment on the row type has to state that rule.

For the joining itself I prefer looking back to looking ahead. Looking ahead would mean decoding a second code point after each letter and undoing the step when it is not a mark. Looking back is simpler: when a code point has no byte, the last byte already written is the candidate letter. If the pair is in the table, that byte is replaced by the accented one. The comparison is safe because the table lists only ASCII letters, and an ASCII byte in the output always stands for the same ASCII code point.

This order also protects existing results. The table is consulted only after UnicodeToCp1252 has found nothing, which is exactly where the function gives up today. Text that converts now never reaches that branch and keeps its bytes. The malformed-sequence check stays in front and still ends the conversion. Only some inputs that return nullopt today begin to return a string.

Several inputs must go on failing. A mark at the very start has no letter before it, so the empty output has to be tested before its last byte is read. "x" followed by U+0301 has no accented byte, so it returns nullopt before and after. A second mark fails too: after "e" plus U+0301 the last byte is E9, which is no plain letter in any row, so another U+0301 is refused. Dropping a mark silently would go against the header's rule that a character without a code is an error.

There is one consequence that callers can notice. A decomposed name that is encoded and later decoded with Cp1252ToUtf8 comes back in composed form, because one byte decodes to one code point. It looks the same but differs byte for byte from what was typed. The output can now also be shorter than the number of code points, so the comment about the reserve has to say that each code point adds at most one byte. The reserve itself remains large enough.

A test should pin that "cafe" plus U+0301 gives 63 61 66 E9, and that "S" plus U+030C gives 8A. The strongest check walks every pair in the table and compares its result with that of the composed spelling, which would expose a slip in the order of a row. The refusals deserve cases as well: a leading mark, "x" plus U+0301, and "e" followed by two acute accents. IsCp1252Encodable should be asserted beside each of them, so that both functions stay in agreement.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, checks UTF-8, spots UTF-16 text and turns
  * the bytes of a text file into UTF-8. The table maps each byte to its code point, and
  * UnicodeToCp1252 inverts it one code point at a time. Utf8ToCp1252 walks the input with
- * NextCodePoint and maps each code point back through that inverse, while Cp1252ToUtf8 encodes
+ * NextCodePoint and maps each code point back through that inverse; a combining mark, which has no
+ * byte of its own, joins the letter before it when kAccentRows has the pair. Cp1252ToUtf8 encodes
  * each table entry as UTF-8. TextFileToUtf8 strips a leading mark, runs the stricter CheckUtf8 and
  * falls back to Windows-1252 when the bytes do not pass.
  */
@@ -56,6 +57,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain
+// letter in decomposed text. bytes[k] is the Windows-1252 byte of letters[k] with the mark, so
+// both strings of a row have the same length and order.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// The Windows-1252 byte of a plain letter with a combining mark, or nothing when the code page
+// has no such letter. 'e' with U+0301 gives 0xE9; 'x' with U+0301 gives nullopt.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos) return std::nullopt;
+        return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Decodes one sequence at i and advances i only on success; the length comes from the lead byte's
 // high bits. For C3 A9 the length is 2 and the code point is (0x03 << 6) | 0x29 = 0xE9.
 static bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -76,8 +112,9 @@
 }
 
 // All or nothing: the first bad sequence or unmappable code point returns nullopt with no partial
-// text, and empty input gives an empty string. The reserve is enough because each code point
-// becomes one byte.
+// text, and empty input gives an empty string. A plain letter followed by a combining mark becomes
+// the one byte of the accented letter, so "e" U+0301 and U+00E9 both give 0xE9. The reserve is
+// enough because each code point adds at most one byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -85,9 +122,16 @@
     while (i < utf8.size()) {
         char32_t cp;
         if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
-        auto b = UnicodeToCp1252(cp);
-        if (!b) return std::nullopt;
-        out.push_back(static_cast<char>(*b));
+        if (const auto b = UnicodeToCp1252(cp)) {
+            out.push_back(static_cast<char>(*b));
+            continue;
+        }
+        // No byte of its own: it can only be a mark that joins the letter written last. A joined
+        // letter is in no row, so a second mark on it is refused.
+        if (out.empty()) return std::nullopt;
+        const auto accented = AccentedByte(out.back(), cp);
+        if (!accented) return std::nullopt;
+        out.back() = *accented;
     }
     return out;
 }
@@ -113,7 +157,8 @@
     return out;
 }
 
-// Builds the whole converted string only to discard it.
+// Builds the whole converted string only to discard it, and so accepts exactly what Utf8ToCp1252
+// converts, letters with a separate combining mark included.
 bool IsCp1252Encodable(std::string_view utf8) { return Utf8ToCp1252(utf8).has_value(); }
 
 namespace {
